The placeholder benchmark says almost nothing about the brace rule. Only one pair in a thousand takes that rule, so even a large slowdown of the "{digits}" check would disappear in the single time that is printed. We want the brace rule timed on its own as well, over texts that hold real "{digits}" placeholders along with braces that must not count. Its time should stand in the same table, next to the existing mixed figure. The mixed pairs must stay as they are so that their timings remain comparable, and the summary lines should be given for both measurements.

The benchmark builds one collection of 100,000 pairs and prints one time for it. The id of each pair decides the rule, and the present expression gives id 0 only when i % 1000 is 0. Ids from 1 up to 99,999 use the percent rule, because the brace rule covers id 0 and ids from 0x7FFFFFF up. The printed time is therefore a percent-rule time with a trace of the brace rule in it.

The numbers show how small that trace is. The values of i that give id 0 are 0, 1000, 2000 and so on up to 99000, which makes 100 pairs out of 100,000. Suppose every check costs 500 ns, the figure that the comment in the file uses for its arithmetic. The whole run is then 50 ms, and the brace pairs account for 0.05 ms of it. If the brace check became ten times slower, the total would rise to 50.45 ms, which is less than one percent and easily mistaken for noise.

That matters because the two rules are different code. The percent rule steps through the text and looks for "%" and "\", whereas the brace rule searches for an opening brace, looks at the character before it, searches for the closing brace and then tests that everything between them is a digit. A change to one walk says nothing about the other, so a benchmark of the check should be able to show a regression in either.

The simplest answer would be to raise the share of id 0 in the existing pairs, but I reject it. It would change what the existing figure measures, so new timings could no longer be set against older ones, and a blend of two rules still would not say which of them had become slower. I prefer to keep the mix exactly as it is and to time a second set in which all pairs take the brace rule. A third set for the percent rule alone would add little, since the mix is already 99.9 percent that rule.

The two sets differ in only three respects: the label of the row, the tokens that are mixed into the words, and how often id 0 is handed out. I put these into a small PairSet struct and pass it to makePairs. With braceEvery at 1000, the id expression gives what it gives today. With braceEvery at 1, i % 1 is always 0, so all pairs get id 0 without a special case. For i = 1234 the mix still gives id 1234, because 1234 % 1000 is 234, while the brace set gives id 0.

The texts need attention too, not just the ids. The present list does hold {0} and {1}, but it also holds \n and other tokens that are plain text under the brace rule. At most three tokens are inserted into a text, so many texts would give the brace walk nothing to find. The brace set therefore draws from its own list of {0}, {1}, {12}, {name} and \{0}. The first three are real placeholders, one of them with two digits. The fourth fails the digit test, and the fifth is skipped because of the backslash before its brace, so both ways of rejecting a brace get exercised.

The rejected tokens also affect the verdicts in a useful way. When fault 0 appends {name} to a shuffled value, the brace rule still sees the same placeholders on both sides and the pair passes. When it appends {1}, the value has one more {1} than its reference and the pair fails. Fault 1 makes a pair fail only when the token it drops is one of the three real placeholders. The set thus contains passing and failing pairs, as the mix does. No token leaves a brace open, and the tokens are joined by spaces, so shuffling cannot make two of them run together into something else.

Comparability of the existing figure depends on the random stream. makePairs seeds its generator with a fixed value, and for the mix makeTokens and the added fault still draw from the same list, with the same bounds and in the same order. The texts and the ids of the mix are then identical to those of today. Each call of makePairs creates its own generator, so the brace set does not disturb the mix whichever of them is built first.

For the timing itself I turn the present body of main into a measure function that takes a set and returns its figures. The two timed lambdas do not need to change, and both sets go through exactly the same loops, which would not be assured if I copied the code for the second set. The pairs are local to measure, so the first set is released before the second is built and the two collections are never in memory together. The number of pairs moves to namespace scope, because both measure and the printing in main need it.

The baseline stays a scan for all three lead characters in both sets. For the brace set one could argue for counting only "{", but the purpose of the baseline is to show what reading the text costs, and that is the same work per character. Using one definition keeps the right-hand column comparable between the rows. A token such as \{0} adds two lead characters, which is correct for a count of characters rather than of placeholders.

The output changes in a way that someone reading it will notice. The table gets a second row under the same header, and the first row keeps its label. The summary line and the time per check are now printed once for each set, under a line that repeats the label of the row, since two unlabelled summaries would be easy to confuse. I collect all the figures before printing, so that the two rows stand directly below the header instead of being separated by summary text.

There is no unit test to write for a timing, but a run can confirm a few facts. The first set should report the same average length, number passed and number of lead characters as it does today, because its input is unchanged. The second should report fewer than 100,000 passed but well above zero, and repeated runs should give the same counts for both sets. If the counts of the first set move, a draw from the generator has been added or reordered by mistake.

@@ -1,4 +1,6 @@
-// Time of the placeholder check over many value/reference pairs of UI-like text.
+// Time of the placeholder check over many value/reference pairs of UI-like text: once with a
+// catalogue's mix of the two rules, which is nearly all percent rule, and once with the brace rule
+// alone.
 #include "BenchSupport.h"
 
 #include "checks/PlaceholderCheck.h"
@@ -35,8 +37,23 @@
     QStringLiteral("\\n"), QStringLiteral("{0}"), QStringLiteral("{1}"),
 };
 
-// About 40 characters of words with up to three placeholders mixed in.
-QStringList makeTokens(QRandomGenerator &rng)
+// The tokens of the brace set: three placeholders of that rule, and two that its walk has to
+// reject, a brace around letters and a brace after a backslash.
+const QStringList bracePlaceholders = {
+    QStringLiteral("{0}"), QStringLiteral("{1}"), QStringLiteral("{12}"),
+    QStringLiteral("{name}"), QStringLiteral("\\{0}"),
+};
+
+// One set of pairs that is timed on its own.
+struct PairSet
+{
+    QString label;             // names the set in the table and above its summary
+    const QStringList &extras; // the tokens mixed into the words
+    int braceEvery;            // one pair in this many gets id 0, and with it the brace rule
+};
+
+// About 40 characters of words with up to three of the extras mixed in.
+QStringList makeTokens(QRandomGenerator &rng, const QStringList &extras)
 {
     QStringList tokens;
     int length = 0;
@@ -51,11 +68,11 @@
     // word as well.
     const int count = rng.bounded(4);
     for (int i = 0; i < count; ++i)
-        tokens.insert(rng.bounded(tokens.size() + 1), placeholders.at(rng.bounded(placeholders.size())));
+        tokens.insert(rng.bounded(tokens.size() + 1), extras.at(rng.bounded(extras.size())));
     return tokens;
 }
 
-std::vector<Pair> makePairs(int n)
+std::vector<Pair> makePairs(int n, const PairSet &set)
 {
     // A fixed seed builds the same 100,000 pairs on every run, so timings of different builds see
     // the same text.
@@ -63,7 +80,7 @@
     std::vector<Pair> pairs;
     pairs.reserve(n);
     for (int i = 0; i < n; ++i) {
-        QStringList tokens = makeTokens(rng);
+        QStringList tokens = makeTokens(rng, set.extras);
         const QString reference = tokens.join(u' ');
         // Mostly a reordered translation; now and then a placeholder is lost or added.
         std::shuffle(tokens.begin(), tokens.end(), rng);
@@ -71,22 +88,33 @@
         // which may be a word or a placeholder; faults 2 to 9 keep only the reordering.
         const int fault = rng.bounded(10);
         if (fault == 0)
-            tokens.append(placeholders.at(rng.bounded(placeholders.size())));
+            tokens.append(set.extras.at(rng.bounded(set.extras.size())));
         else if (fault == 1)
             tokens.removeFirst();
-        // One attribute in a thousand is the catalogue's first, which takes the brace rule.
-        const Glossa::AttributeId id = i % 1000 == 0 ? 0 : Glossa::AttributeId(i);
+        // Id 0 is the catalogue's first attribute, which takes the brace rule.
+        const Glossa::AttributeId id = i % set.braceEvery == 0 ? 0 : Glossa::AttributeId(i);
         pairs.push_back({tokens.join(u' '), reference, id});
     }
     return pairs;
 }
 
-} // namespace
+// The number of pairs in each set.
+constexpr int count = 100000;
 
-int main()
+// What measuring one set gave; the counts are those of a single pass.
+struct Figures
 {
-    constexpr int count = 100000;
-    const std::vector<Pair> pairs = makePairs(count);
+    double checkMs;
+    double scanMs;
+    qsizetype chars;
+    qsizetype leads;
+    int passed;
+};
+
+// Builds the pairs of one set, then times the check and the baseline on them.
+Figures measure(const PairSet &set)
+{
+    const std::vector<Pair> pairs = makePairs(count, set);
 
     qsizetype chars = 0;
     for (const Pair &p : pairs)
@@ -115,13 +143,38 @@
         }
     });
 
+    return {checkMs, scanMs, chars, leads, passed};
+}
+
+} // namespace
+
+int main()
+{
+    const PairSet sets[] = {
+        // One attribute in a thousand takes the brace rule, too few to show in the time.
+        {QStringLiteral("CheckPlaceholders, %1 pairs").arg(count), placeholders, 1000},
+        // Here every pair takes it.
+        {QStringLiteral("Brace rule only, %1 pairs").arg(count), bracePlaceholders, 1},
+    };
+
+    // All sets are measured before anything is printed, so that their rows stand together.
+    std::vector<Figures> figures;
+    for (const PairSet &set : sets)
+        figures.push_back(measure(set));
+
     Bench::printHeader("Placeholder check (best of 5)");
-    Bench::printRow(QStringLiteral("CheckPlaceholders, %1 pairs").arg(count), checkMs,
-                    QStringLiteral("scan of the same text"), scanMs);
-    std::printf("%d pairs, %.1f characters per text on average, %d passed, %lld lead characters\n", count,
-                double(chars) / (2.0 * count), passed, static_cast<long long>(leads));
-    // Milliseconds times 1e6 over the pair count gives nanoseconds: 50 ms over 100,000 pairs is
-    // 500 ns per check.
-    std::printf("time per check: %.1f ns\n", checkMs * 1e6 / count);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        Bench::printRow(sets[i].label, figures[i].checkMs, QStringLiteral("scan of the same text"),
+                        figures[i].scanMs);
+
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figures &f = figures[i];
+        std::printf("\n%s:\n", qPrintable(sets[i].label));
+        std::printf("%d pairs, %.1f characters per text on average, %d passed, %lld lead characters\n", count,
+                    double(f.chars) / (2.0 * count), f.passed, static_cast<long long>(f.leads));
+        // Milliseconds times 1e6 over the pair count gives nanoseconds: 50 ms over 100,000 pairs
+        // is 500 ns per check.
+        std::printf("time per check: %.1f ns\n", f.checkMs * 1e6 / count);
+    }
     return 0;
 }
